When writing a recovery copy fails after its note has been replaced, the older copy stays beside a note that carries the failed attempt's time and process, so the user is later offered old work under a newer time. The error also does not say whether an earlier copy survives. After such a failure the earlier note should be back if it can be rewritten, and the error for a failed note or copy should say what is left to fall back on. Setting a copy aside must not replace one already kept under that name, nor knowingly leave its old note behind.

WriteRecoveryCopyBytes makes two atomic writes, first the note and then the client file bytes. Each write replaces its own target in one step, but nothing ties the two together. If the first succeeds and the second throws, the function simply lets the FileError out. By then the note on disk already describes the write that failed.

That matters because the copy it now stands beside is the earlier one. WriteFileAtomically leaves its target untouched on failure, so the old client file survives intact. The note's pid, program, boot and saved lines, however, come from the new attempt. The parser has no way to notice the mismatch, since it asks only for the heading and a regular file in the copy's place.

Take a copy written at 2026-12-14 01:02, and a second write at 01:05 that replaces the note but cannot replace the copy. Under the present lines, reading the note back gives savedAt "2026-12-14 01:05" for contents that date from 01:02. With the new lines the note from 01:02 is written back before the error leaves the function, so savedAt reads "2026-12-14 01:02" again and matches the file beside it.

The first write of a copy has a smaller version of the same problem. There is no earlier note to restore, so a failure leaves a new note with no copy next to it. The right undo there is to remove that note. I treat an earlier note that exists but cannot be read in the same way, because the note reader already turns that case into "no copy", and removing it gives the same answer.

Writing the copy first and the note second looks simpler, but it only moves the mismatch. If the note then failed, a new client file would sit beside an old note, or beside none at all on a first write, and in that last case the newest work would not be offered. Keeping the present order and undoing the note on failure covers the likelier trouble, because the client file is normally far larger than the note and so is more likely to hit a full disk.

To undo the note I need its earlier bytes, and they must be read before the first write. I therefore split readNote into a function that fetches the text and one that parses it, with readNote calling both. The writer can then hold the raw text for restoring and the parsed form for the message from a single read. The cost on the normal path is one read of a small file, limited by kNoteMaxBytes, beside two writes that are flushed to disk.

Restoring can itself fail, for instance if the disk has filled completely. I swallow that FileError, because the one worth passing on is the failure of the copy. In that case I leave the new note where it is instead of deleting it. Its time is wrong for the copy, but without a note the copy would not be offered at all, and losing the unsaved return is worse than a wrong time.

The undo must run only once the note has really been replaced. If the first write throws, the earlier note is untouched, and rewriting it would be a pointless write on a disk that is already failing. A flag set between the two writes separates the two cases inside one catch block.

The message is the other half. FileError texts name the file and the reason, but someone who sees one about a recovery copy wants to know what a crash would now cost. I keep the original text at the front and append a parenthesis. For the example above it ends with "(the recovery copy of 2026-12-14 01:02 is still there)". When there is nothing usable it says that no earlier recovery copy is there to fall back on. The type stays FileError, so handlers written for it still work, although any code that compares the whole text would have to be checked.

That statement must come from what was parsed before the writes. If I read the note again after a failed restore, I would announce the failed attempt's time as the time of the surviving copy. I also compare the note's source with the canonical path of the file being written, since a copy that belongs to another file is nothing to fall back on for this one. A return without a file has an empty source on both sides, so it matches. The message for an unfit folder stays as it is, because that check comes before either write and I do not want to vouch for a copy in a folder that has just been refused.

SetRecoveryCopyAside has a related weakness. It builds the kept name from the stem and a time stamp with one-second resolution, then calls fs::rename, which silently replaces an existing regular file. Two calls for the same copy name at 20261214-010203 both aim at "estate-0123456789abcdef-kept-20261214-010203.rf9", and the second destroys what the first set aside. A local clock set back an hour can repeat a stamp too. With the new lines the second file becomes "estate-0123456789abcdef-kept-20261214-010203-2.rf9", while the first keeps the documented form of the name.

I look for a name where neither the file nor its note exists, using symlink_status so that a dangling link counts as taken. The search stops after a fixed number of tries and then gives an empty path, which callers already receive when a copy could not be renamed. There is a gap between the check and the rename, but the recovery folder is private to the user, so only another process of the same user could slip into it. Creating a hard link and unlinking the old name would close that gap, at the price of failing on file systems without hard links.

If the copy moves and its note does not, the present code ignores the failure and leaves the note under the old name. I still return the new name, because the kept copy opens as an ordinary client file without any note. The stranded note describes a copy that is no longer beside it, so I try to remove it. If that fails as well, nothing is lost, since a note without its copy is not accepted.

A test should write a copy, make only its client file refuse replacement, and write again. Putting a folder in the copy's place is one way to cover the first write, and a read-only copy probably serves for the later one. It should check that a FileError is thrown, that the note has its earlier bytes or is gone, and that the text mentions the right fallback. The FailAtomicWrites seam fails the note as well, so it covers only the branch where nothing needs undoing. For setting aside, a test can repeat the call within one second and check that both kept files exist with their own contents. A kill between the two writes still leaves the newer note, and curing that would need a different stored format, which I leave alone.

@@ -4,7 +4,9 @@
  * 64-bit FNV-1a hash; an untitled copy is named from the boot id, process id and window number.
  * The note is a heading line and key=value lines with '%', LF and CR escaped, and readNote accepts
  * it only with the heading and a regular file for the copy. Setting aside and removing act on the
- * copy and its note together.
+ * copy and its note together. A write that fails after the note was replaced puts the earlier note
+ * back, so that it tells of the copy still beside it, and the error says which copy that is.
+ * A copy is set aside under a name that no file has yet.
  */
 #include "files/Recovery.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kNoteHeading = "Tessel_19 recovery copy";
 constexpr std::string_view kNoteSuffix = ".source";
 constexpr std::size_t kNoteMaxBytes = 64 * 1024;
+// How many names are tried for a copy set aside when the first ones are taken.
+constexpr int kKeptNameTries = 100;
 
 fs::path notePath(const fs::path& copy) {
     fs::path note = copy;
@@ -108,13 +112,34 @@
     return stem.empty() ? std::string("return") : stem;
 }
 
-std::optional<RecoveryCopy> readNote(const fs::path& copy) {
-    std::string text;
+// The name to set `copy` aside under at the time `stamp`: "<copy>-kept-<stamp>.rf9", or with "-2",
+// "-3" and so on after the stamp when that is taken, since a rename would replace the copy kept
+// there. Empty when no name is free.
+fs::path freeKeptPath(const fs::path& copy, const std::string& stamp) {
+    const std::string base = copy.stem().string() + "-kept-" + stamp;
+    for (int n = 1; n <= kKeptNameTries; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const fs::path kept = copy.parent_path() / (base + number + ".rf9");
+        std::error_code ec;
+        // A name whose state cannot be told counts as taken, and so does a dangling link.
+        if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found &&
+            fs::symlink_status(notePath(kept), ec).type() == fs::file_type::not_found)
+            return kept;
+    }
+    return {};
+}
+
+// The note beside `copy` as it stands on disk; none when it is missing or cannot be read.
+std::optional<std::string> noteText(const fs::path& copy) {
     try {
-        text = ReadFileBytes(notePath(copy), kNoteMaxBytes);
+        return ReadFileBytes(notePath(copy), kNoteMaxBytes);
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// What the note `text` says of `copy`; none when it is no note or the copy is not there.
+std::optional<RecoveryCopy> parseNote(const fs::path& copy, const std::string& text) {
     RecoveryCopy out;
     out.copy = copy;
     bool headed = false;
@@ -148,6 +173,38 @@
     return out;
 }
 
+std::optional<RecoveryCopy> readNote(const fs::path& copy) {
+    const std::optional<std::string> text = noteText(copy);
+    if (!text) return std::nullopt;
+    return parseNote(copy, *text);
+}
+
+// Undoes the replacing of the note beside `copy`: `before` is its earlier text, or none when there
+// was no note that could be read, and then the new one is removed.
+void putNoteBack(const fs::path& copy, const std::optional<std::string>& before) {
+    if (!before) {
+        std::error_code ec;
+        fs::remove(notePath(copy), ec);
+        return;
+    }
+    try {
+        WriteFileAtomically(notePath(copy), *before, 0600);
+    } catch (const FileError&) {
+        // The new note stays: its time is wrong for the earlier copy, but without any note that
+        // copy would not be offered. The caller reports the failure that led here.
+    }
+}
+
+// The end of the message of a failed write: what there is to fall back on. `earlier` is the copy
+// as it was before the write, `source` the file the write was for (empty: none).
+std::string earlierCopyText(const std::optional<RecoveryCopy>& earlier, const fs::path& source) {
+    const fs::path owner = source.empty() ? fs::path() : CanonicalFilePath(source);
+    // A copy of another file is of no use for this one.
+    if (!earlier || earlier->source != owner) return " (no earlier recovery copy is there to fall back on)";
+    if (earlier->savedAt.empty()) return " (the earlier recovery copy is still there)";
+    return " (the recovery copy of " + earlier->savedAt + " is still there)";
+}
+
 }  // namespace
 
 fs::path RecoveryCopyPath(const fs::path& folder, const fs::path& file) {
@@ -180,10 +237,22 @@
     note += "\nprogram=" + escaped(programName());
     note += "\nboot=" + escaped(CurrentBootId());
     note += "\nsaved=" + localTimeNow() + "\n";
-    // The note is written before the copy; readNote needs both, so a copy whose note failed to
-    // write is never offered.
-    WriteFileAtomically(notePath(copy), note, 0600);
-    WriteFileAtomically(copy, clientFileBytes, 0600);
+    // Both are taken before anything is written: a failed write leaves the earlier copy in place,
+    // which then needs its own note again, and the message tells of that copy.
+    const std::optional<std::string> noteBefore = noteText(copy);
+    const std::optional<RecoveryCopy> earlier = noteBefore ? parseNote(copy, *noteBefore) : std::nullopt;
+    bool noteReplaced = false;
+    try {
+        // The note is written before the copy; readNote needs both, so a new copy never stands
+        // without its note.
+        WriteFileAtomically(notePath(copy), note, 0600);
+        noteReplaced = true;
+        WriteFileAtomically(copy, clientFileBytes, 0600);
+    } catch (const FileError& e) {
+        // When the note itself could not be written, the earlier one is untouched.
+        if (noteReplaced) putNoteBack(copy, noteBefore);
+        throw FileError(e.what() + earlierCopyText(earlier, source));
+    }
 }
 
 std::optional<RecoveryCopy> FindRecoveryCopy(const fs::path& folder, const fs::path& file) {
@@ -229,13 +298,16 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const fs::path kept = copy.copy.parent_path() / (copy.copy.stem().string() + "-kept-" + stamp + ".rf9");
+    const fs::path kept = freeKeptPath(copy.copy, stamp);
+    if (kept.empty()) return {};
     std::error_code ec;
     fs::rename(copy.copy, kept, ec);
-    // The copy is moved first, so on failure nothing has moved and empty is returned; a failed
-    // move of the note is ignored and the new name is still returned.
+    // The copy is moved first, so on failure nothing has moved and empty is returned.
     if (ec) return {};
     fs::rename(notePath(copy.copy), notePath(kept), ec);
+    // The kept copy opens without its note, so the new name is returned all the same; a note that
+    // did not move tells of a copy no longer beside it and is removed.
+    if (ec) fs::remove(notePath(copy.copy), ec);
     return kept;
 }
 
